When a stored time zone, time group or timed-opening row holds a bad value, the error text says only what kind of value it was. A time zone has six begin times and a time group has seven weekday zones, so the operator has to search for the bad one. The error should also name the record and, where a record holds several values of that kind, which one is meant. Today's text stays as the beginning. When several fields are bad, the one that comes first in the command is reported. Commands for valid rows stay identical.

The builders for time zones, time groups and timed openings check each value through `OneByte` or `HourMinuteDigits`. Both raise a `RuntimeError` whose text is made from the `what` argument and the value. That is enough for a value checked alone. It is too little for a record, because the builder passes the same `what` for several fields.

`TimeZoneCommand` shows this most clearly. Its `interval` lambda runs for six intervals and always passes "begin time" and "end time", although it knows `n`. The pass types at positions 2 and 9 are both called "pass type". `TimeGroupCommand` calls each of its seven columns "weekday time zone", and `TimedOpeningRecord` repeats the two time names for three intervals. None of these texts carries the number of the record either.

Take a time zone with `cID` 12 whose `cBeginTime4` holds "8:30". `IsValidHourMinute` wants a two-digit hour, so the value is refused, and the text today is `Type mismatch: begin time "8:30"`. The upload windows run these builders over stored rows, so the operator probably has to open one zone after another to find it. I want the text to become `Type mismatch: begin time "8:30" (time zone 12, interval 4)`.

A second example is time group 7 with 300 in `iTuesday`. The present text is the `ByteTooLarge` language text followed by `: weekday time zone 300`. The new one continues with ` (time group 7, Tuesday)`. In both examples the error number stays as it is, `ErrNo::TypeMismatch` for the first and `ErrNo::Overflow` for the second, so a handler that tests the number is not affected.

I add the place at the end and leave the present text in front of it untouched. A check that looks for the present text inside the description, or at its start, still holds. A check for equality with the whole description of a builder error would fail, so it is worth searching the tests for one. The parentheses also keep the place apart from the quoted value.

`OneByte` and `HourMinuteDigits` are declared for other files with two parameters, and that has to stay. So I move their bodies into `ByteDigits` and `TimeDigits` in the unnamed namespace, where a third parameter, `place`, can be added freely. The two public functions forward to them without a place. `PlaceSuffix` returns an empty string for an empty place, so a direct caller gets exactly the text it gets today.

The tempting alternative is to leave the checks alone, catch `RuntimeError` in each builder and throw it again with a longer text. I decide against that because `Recordset` raises the same type, for instance when it is closed or a column does not exist. Such a handler would either decorate those errors too or have to sort them by number. It would also have to know which field was being read when the error came, and that is the very information that is missing. Passing the place down to the check keeps it where it is known.

The three builders share one pattern: an optional head, a record number that fits in one byte, then fields of fixed width. I put this into a small class, `RecordText`, which holds the row, the text so far and the name of the record. `AddByte` and `AddInterval` append one field or one interval and supply the place. Without the class, every call in every builder would have to join the record name and the part by hand, and the next field added could easily forget it.

The record number is checked first, in the constructor, under its own name. A bad number therefore gives the same text as now, such as `Type mismatch: time zone "x"`, which already says which field is meant. Once that check has passed, the stored text is known to be a whole number from 0 to 255, so it can safely name the record in later errors. I need no special wording for a record whose number is empty or unreadable, because no later field is reached then.

This has one effect on order. `TimeZoneCommand` now computes `second`, the weekday mask or the limit flag, before it converts `cID`. If both are bad, the mask or flag is reported today, and afterwards it will be the zone number. The sums of several conversions are looser still, because C++ does not fix the order in which the operands of `+` are evaluated, so which of two bad times in one sum gets reported is up to the compiler. Appending one field per statement settles it: the first bad field in command order is the one reported.

The place should be only as fine as it needs to be. The weekday mask and the limit flag occur once in a zone, so the record alone locates them. A pass type belongs to three intervals, so its place reads `intervals 1 to 3` or `intervals 4 to 6`, which means more to a user than column position 2 or 9. For a time group I take the weekday from the column name without its leading "i". A second table of day names would have to be kept in step with the first.

The default for a missing limit flag must survive. At present a null or blank `bLimit` is sent as "00", without going through the check. In the new form the builder hands `AddByte` a 0 in that case, and that comes out as "00" as well. The weekday mask still has no default, so an empty one is still refused, now with the zone named.

The bytes of a valid command must not move, since the controller reads them by position. The order remains the head, the number, the mask or flag, three intervals with the pass type at position 2, then three with the one at position 9. That still makes 6 + 26 + 26 = 58 characters. A timed-opening record passes an empty head and starts with the weekday, so it keeps its 26 characters, and a time group keeps its 18.

Tests should pin down the complete description for a bad begin time in a late interval, for each of the two pass types, for one weekday of a time group and for an interval of a timed opening. One case with two bad times should expect the earlier one, and one with a bad zone number and a bad mask should expect the zone number. Direct calls of `OneByte` and `HourMinuteDigits` should show that their texts end without a place. The existing comparison of a whole time-group command, `130701020202020203`, already guards the bytes of a valid row, and a blank `bLimit` deserves a similar one.

@@ -2,9 +2,11 @@
  * Turns stored time-zone, time-group, holiday and timed-opening rows into the digit text of upload
  * commands, and holds the small conversions for masks, pass types and limits that go with them.
  * Each command builder reads the current row of the recordset it is given, so the caller positions
- * it first. Numbers go through OneByte and times through HourMinuteDigits; both raise RuntimeError
- * on a bad value, so a builder returns a whole command or none. Dates are the exception:
- * DateDigits puts zeros in place of what it cannot read. No state is kept between calls.
+ * it first. Bytes go through ByteDigits and times through TimeDigits; both raise RuntimeError on a
+ * bad value, so a builder returns a whole command or none. Dates are the exception: DateDigits
+ * puts zeros in place of what it cannot read. Time zones, time groups and timed openings are put
+ * together by RecordText, which makes the error text name the record and the place of the bad
+ * value in it. No state is kept between calls.
  */
 #include "timezones/TimeRules.h"
 
@@ -20,23 +22,55 @@
 const QString kTimeRulesEditorSection = QStringLiteral("frmMacTimeInfo");
 const QString kListSection = QStringLiteral("frmMacTime");
 
-RuntimeError Mismatch(const char *what, const QString &text)
-{
-    return RuntimeError(ErrNo::TypeMismatch, QStringLiteral("Type mismatch: %1 \"%2\"").arg(QLatin1String(what), text));
-}
-
-qint64 WholeNumber(const QVariant &value, const char *what)
+// The end of an error text that says where the bad value stands: " (time zone 12, interval 4)".
+// Empty without a place, so the text for a value checked on its own ends with that value.
+QString PlaceSuffix(const QString &place)
+{
+    return place.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(place);
+}
+
+RuntimeError Mismatch(const char *what, const QString &text, const QString &place)
+{
+    return RuntimeError(ErrNo::TypeMismatch,
+                        QStringLiteral("Type mismatch: %1 \"%2\"").arg(QLatin1String(what), text) + PlaceSuffix(place));
+}
+
+qint64 WholeNumber(const QVariant &value, const char *what, const QString &place = QString())
 {
     const QString text = value.isNull() ? QString() : value.toString().trimmed();
     qint64 n = 0;
     // Both tests must pass before n is used, so a numeric text with a fraction is refused rather
     // than rounded.
     if (!IsNumeric(text) || !ReadWholeNumber(text, &n))
-        throw Mismatch(what, text);
+        throw Mismatch(what, text, place);
     return n;
 }
 
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// OneByte with the place of the value for the error text.
+QString ByteDigits(const QVariant &value, const char *what, const QString &place = QString())
+{
+    const qint64 n = WholeNumber(value, what, place);
+    if (n < 0 || n > 255)
+        throw RuntimeError(ErrNo::Overflow, LangText(QStringLiteral("frmMacUpTime"), QStringLiteral("ByteTooLarge"))
+                                                + QStringLiteral(": %1 %2").arg(QLatin1String(what)).arg(n)
+                                                + PlaceSuffix(place));
+    // The width is fixed, 10 giving "0A", so the bytes after it keep their positions in the
+    // command.
+    return NumToHex(quint32(n), 1);
+}
+
+// HourMinuteDigits with the place of the value for the error text.
+QString TimeDigits(const QVariant &value, const char *what, const QString &place = QString())
+{
+    const QString text = value.isNull() ? QString() : value.toString().trimmed();
+    if (!IsValidHourMinute(text))
+        throw Mismatch(what, text, place);
+    // The check above makes it certain that the digits sit at 0-1 and 3-4. They stay decimal:
+    // "23:59" gives "2359", not hex.
+    return text.left(2) + text.mid(3, 2);
+}
 
 // A stored date-time as YYMMDDhhmm; ten zeros when it is empty or no date.
 QString DateDigits(const QVariant &value)
@@ -56,6 +90,48 @@
     return TwoDigits(dt.date().year() % 100) + TwoDigits(dt.date().month()) + TwoDigits(dt.date().day())
            + TwoDigits(dt.time().hour()) + TwoDigits(dt.time().minute());
 }
+
+// The text of one stored record, appended field by field in the order of the command. Each field
+// is checked before the next one is appended, so of several bad fields the first in the command is
+// the one reported. The row must outlive the object.
+class RecordText {
+public:
+    // The number of the record follows the head and is checked under its own name, `kind`. After
+    // that it is known to be a number, and the errors of later fields name the record by it.
+    RecordText(const Recordset &row, const QString &head, const char *kind, const QString &idColumn)
+        : m_row(row), m_text(head)
+    {
+        const QVariant id = row.Value(idColumn);
+        m_text += ByteDigits(id, kind);
+        m_record = QStringLiteral("%1 %2").arg(QLatin1String(kind), id.toString().trimmed());
+    }
+
+    // `part` tells fields of the same name apart; a field that occurs once in a record needs none.
+    void AddByte(const QVariant &value, const char *what, const QString &part = QString())
+    {
+        m_text += ByteDigits(value, what, PlaceOf(part));
+    }
+
+    // The columns cBeginTime<n> and cEndTime<n> as hhmm hhmm.
+    void AddInterval(int n)
+    {
+        const QString place = PlaceOf(QStringLiteral("interval %1").arg(n));
+        m_text += TimeDigits(m_row.Value(QStringLiteral("cBeginTime%1").arg(n)), "begin time", place);
+        m_text += TimeDigits(m_row.Value(QStringLiteral("cEndTime%1").arg(n)), "end time", place);
+    }
+
+    QString Text() const { return m_text; }
+
+private:
+    QString PlaceOf(const QString &part) const
+    {
+        return part.isEmpty() ? m_record : m_record + QStringLiteral(", ") + part;
+    }
+
+    const Recordset &m_row;
+    QString m_record; // "time zone 12"
+    QString m_text;
+};
 } // namespace
 
 bool AdvancedModelValue(const QString &settingValue)
@@ -130,51 +206,36 @@
 
 QString OneByte(const QVariant &value, const char *what)
 {
-    const qint64 n = WholeNumber(value, what);
-    if (n < 0 || n > 255)
-        throw RuntimeError(ErrNo::Overflow, LangText(QStringLiteral("frmMacUpTime"), QStringLiteral("ByteTooLarge"))
-                                                + QStringLiteral(": %1 %2").arg(QLatin1String(what)).arg(n));
-    // The width is fixed, 10 giving "0A", so the bytes after it keep their positions in the
-    // command.
-    return NumToHex(quint32(n), 1);
+    return ByteDigits(value, what);
 }
 
 QString HourMinuteDigits(const QVariant &value, const char *what)
 {
-    const QString text = value.isNull() ? QString() : value.toString().trimmed();
-    if (!IsValidHourMinute(text))
-        throw Mismatch(what, text);
-    // The check above makes it certain that the digits sit at 0-1 and 3-4. They stay decimal:
-    // "23:59" gives "2359", not hex.
-    return text.left(2) + text.mid(3, 2);
+    return TimeDigits(value, what);
 }
 
 QString TimeZoneCommand(const Recordset &row, bool weekly)
 {
-    auto interval = [&row](int n) {
-        return HourMinuteDigits(row.Value(QStringLiteral("cBeginTime%1").arg(n)), "begin time")
-               + HourMinuteDigits(row.Value(QStringLiteral("cEndTime%1").arg(n)), "end time");
-    };
-    QString second;
+    RecordText zone(row, weekly ? QStringLiteral("1C") : QStringLiteral("14"), "time zone", QStringLiteral("cID"));
     if (weekly) {
-        second = OneByte(row.Value(QStringLiteral("iWeekIndex")), "weekday mask");
+        zone.AddByte(row.Value(QStringLiteral("iWeekIndex")), "weekday mask");
     } else {
         const QVariant limit = row.Value(QStringLiteral("bLimit"));
         // A missing limit flag is sent as 0, while the weekday mask above has no such default and
         // must hold a number.
-        second = limit.isNull() || limit.toString().trimmed().isEmpty() ? QStringLiteral("00")
-                                                                       : OneByte(limit, "limit flag");
-    }
-    QString cmd = weekly ? QStringLiteral("1C") : QStringLiteral("14");
-    cmd += OneByte(row.Value(QStringLiteral("cID")), "time zone") + second;
+        const bool missing = limit.isNull() || limit.toString().trimmed().isEmpty();
+        zone.AddByte(missing ? QVariant(0) : limit, "limit flag");
+    }
     // Each pass type follows the three intervals it belongs to. The length adds up as 6 for the
     // head, 24 + 2 for the first half and 24 + 2 for the second, 58 in all. Because the pass types
     // are read by position, a query feeding this method must keep them at 2 and 9.
-    cmd += interval(1) + interval(2) + interval(3);
-    cmd += OneByte(row.Value(2), "pass type");
-    cmd += interval(4) + interval(5) + interval(6);
-    cmd += OneByte(row.Value(9), "pass type");
-    return cmd;
+    for (int n = 1; n <= 3; ++n)
+        zone.AddInterval(n);
+    zone.AddByte(row.Value(2), "pass type", QStringLiteral("intervals 1 to 3"));
+    for (int n = 4; n <= 6; ++n)
+        zone.AddInterval(n);
+    zone.AddByte(row.Value(9), "pass type", QStringLiteral("intervals 4 to 6"));
+    return zone.Text();
 }
 
 QString TimeGroupCommand(const Recordset &row)
@@ -182,10 +243,13 @@
     static const char *const days[] = {"iSunday", "iMonday", "iTuesday", "iWednesday", "iThursday", "iFriday", "iSaturday"};
     // Sunday comes first here, unlike the weekday mask, which starts with Monday. The command has
     // 2 + 2 + 7 * 2 = 18 characters.
-    QString cmd = QStringLiteral("13") + OneByte(row.Value(QStringLiteral("cTimeId")), "time group");
-    for (const char *day : days)
-        cmd += OneByte(row.Value(QLatin1String(day)), "weekday time zone");
-    return cmd;
+    RecordText group(row, QStringLiteral("13"), "time group", QStringLiteral("cTimeId"));
+    for (const char *day : days) {
+        // Without its leading "i" the column name is the weekday that the error text gives.
+        const QString column = QLatin1String(day);
+        group.AddByte(row.Value(column), "weekday time zone", column.mid(1));
+    }
+    return group.Text();
 }
 
 QString HolidayCommand(const Recordset &row)
@@ -206,11 +270,11 @@
 QString TimedOpeningRecord(const Recordset &row)
 {
     // A record has 2 + 3 * 8 = 26 characters, the same length as one day of EmptyTimedOpeningWeek.
-    QString record = OneByte(row.Value(QStringLiteral("iWeekId")), "weekday");
+    // It has no head of its own, because TimedOpeningCommand puts one before the whole week.
+    RecordText record(row, QString(), "weekday", QStringLiteral("iWeekId"));
     for (int n = 1; n <= 3; ++n)
-        record += HourMinuteDigits(row.Value(QStringLiteral("cBeginTime%1").arg(n)), "begin time")
-                  + HourMinuteDigits(row.Value(QStringLiteral("cEndTime%1").arg(n)), "end time");
-    return record;
+        record.AddInterval(n);
+    return record.Text();
 }
 
 QString EmptyTimedOpeningWeek()
